A multi-source link can spell its target address in a way that no client repeats, such as http://Example.COM:80/file.zip or http://example.com without a path. The address is remembered exactly as the link spells it. When the client then asks for http://example.com/file.zip, the handler does not recognise it and passes the request on without the multi-source mark. The link's parameters are filed under the link's spelling too. Remembered addresses should be recognised whatever the letter case of scheme and host, a default port, a missing path, a fragment or an empty query. Link parameters should also be found under the form a client sends. Redirect locations must keep their current text.

The handler remembers an address so that a later GET or HEAD for it can be marked for multi-source fetching. The memory is keyed by plain text: `noteTempVrellable` stores the string it is given, and `isTempVrellable` counts exactly that string. What goes in is the address as the page author wrote it inside the link. What comes back for the lookup is `uriText`, which is built from the request that the client sends. Those two texts agree only when the author happened to write the address the way a client would.

They differ easily. A client lower-cases the scheme and host, leaves out a port that is the default for the scheme, asks for "/" when the address names no path, and does not send a fragment. The text built by `PageTargets::requestUriText` adds one more difference, because it writes the "?" only when the query is not empty.

Take a link that carries `http://Example.COM:80/file.zip`. Today that string becomes the key in `tempVrellables_`. The client later asks for `http://example.com/file.zip`, `count` gives 0, and the block that adds the control header is never entered. With the new lines both texts become the key `http://example.com/file.zip`, so the lookup succeeds. In the same way, `http://example.com` is stored without a path today, while the request text is `http://example.com/`. Under the new lines the key is `http://example.com/` on both sides.

The link's parameters have the same weakness. `recordParams` files them under the text it is given and nothing else. If the client's own spelling is what the later download is looked up by, which is probably the case since the store works on URL text, the annotations are not found for such a link. Recognising the request without finding its parameters would be half a repair, so I treat both together.

I put the conversion into two small helpers. `clientForm` gives the address as a client sends it, and `addressKey` takes that form and also drops the "?" of an empty query. They stay separate because the "?" is lost only in the text used for comparison. The client itself still sends it, so the parameters have to be filed under the form that keeps it.

The simpler idea is to convert the address once, right after it is taken out of the link, and use the result everywhere. I decide against it because it would change the Location header, the text handed to the filter and the URI of the early download. None of these is wrong today, and a caller would notice the difference. Keeping the conversion inside the remembering and recording functions means the rest of `handle` goes on working with `fixed`, and only a few comments there need more words.

Another option is to parse with `platform::URL` and put the text together again. Its constructor fails with an exception for schemes it does not know, and the lookup runs for absolute-form requests in general, so I would need a catch on an ordinary path. I would also depend on how it reports an empty query. Apart from dropping the fragment, a short scan in `splitAddress` changes only the part before the path, copies path and query as written, and answers false when it does not understand the text. In that case `clientForm` returns the text unchanged, so such addresses are still compared letter by letter as they are now, except that `addressKey` drops the "?" of an empty query.

The scan has a few cases that need care. An IPv6 literal contains colons, so the search for the port begins at the closing bracket: `http://[::1]:8080/a` keeps its port, and `http://[::1]:80/a` becomes `http://[::1]/a`. Default ports depend on the scheme, so `https://example.com:80/` keeps `:80` while `https://example.com:443/` loses its port. A trailing colon without a number counts as no port. A query directly after the host, as in `http://example.com?a=1`, gets the missing slash in front of it.

Path and query keep their letter case, because servers may treat `/File.zip` and `/file.zip` as two things. An address with user information before the host is left exactly as written by `clientForm`. I do not want an address that carries credentials to stand for the one without them, and the comparison it gets is the one it has today, apart from the "?" of an empty query.

In `noteTempVrellable` the key has to be used for the map and for the ordered list alike. `expire` erases from the map by the text held in the list, so two different texts for one address would leave an entry in the map that nothing removes. With one key in both places, noting `http://Example.COM/a` and then `http://example.com/a` renews a single entry, where today they take two. I compute the key before taking the lock, since it touches no shared state.

In `isTempVrellable` I expire first, as now, and test for an empty map before building the key. Links of this kind are probably rare compared with ordinary proxy traffic, so most requests then pay nothing for the conversion. When something is remembered, the cost is one linear scan and a few short strings under the lock, which I find acceptable.

In `recordParams` the first `addParams` call stays as it is, with the text it is given. A second record is made only when the client's form differs and there are parameters to store. The store keeps a bounded number of URLs, so an oddly spelled link without annotations should not use up an extra place. Because `handle` calls the function for the plain address and again for the redirect's target, the `vrell.` form is covered as well: `http://vrell.Example.COM:80/file.zip` is also filed as `http://vrell.example.com/file.zip`.

The early connection goes on using `fixed`. It names the same resource, and the proxy handler probably judges the request by its text, so I prefer to hand it the same spelling that the filter has just accepted. A comment at that place says so, because a later reader may otherwise take it for an oversight.

A test should note an address in one spelling and look it up in another, for each difference: scheme case, host case, default port, missing path, fragment and empty query. It should also pin what must stay distinct: another port, `:80` on https, another path case, and a query `a=b?` against `a=b`. With the injected clock, noting two spellings at different times should leave the address remembered until the second time runs out, and gone after that. At the level of `handle`, a GET of a link to `http://Example.COM:80/file.zip` with annotations should keep its present Location, file the parameters under four texts, and let a following GET of `http://example.com/file.zip` reach the proxy handler with the mark.

@@ -3,8 +3,10 @@
  * to the address carried inside that URI. For a GET that the filter accepts, it first records the
  * parameters, remembers the address for a limited time and tries a connection through the proxy
  * handler. A later GET or HEAD for a remembered address is handed to the proxy handler with an
- * added control header. The remembered addresses sit in a map and an ordered list that must change
- * together, under tempLock_.
+ * added control header. Links spell addresses as their authors like, while clients send them in a
+ * form of their own, so remembered addresses are compared by a key that is the same for both
+ * (addressKey), and parameters are recorded under the client's form too (clientForm). The
+ * remembered addresses sit in a map and an ordered list that must change together, under tempLock_.
  */
 #include "tandrix/TandrixDotNetHandler.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace tandrix {
 
@@ -41,6 +44,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The port a client leaves out of an address with this scheme (lower case); empty for a scheme
+// that the proxy does not serve.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    if (scheme == "ftp") return "21";
+    return {};
+}
+
+// An address taken apart as far as its spelling may vary without naming something else.
+struct AddressParts {
+    std::string scheme;  // lower case, without "://"
+    std::string host;    // lower case, an IPv6 literal with its brackets
+    std::string port;    // as written; empty when the text names none
+    std::string rest;    // path and query as written, without the fragment
+};
+
+// False for a text that is no address of a served scheme with a host. False also for one with user
+// information: an address with credentials must not stand for the one without them.
+bool splitAddress(const std::string& url, AddressParts& parts) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    parts.scheme = lower(url.substr(0, schemeEnd));
+    if (defaultPort(parts.scheme).empty()) return false;
+
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = lower(url.substr(start, end - start));
+    if (authority.find('@') != std::string::npos) return false;
+    // The colons inside an IPv6 literal do not introduce a port.
+    const size_t literalEnd = authority.rfind(']');
+    const size_t colon = authority.find(':', literalEnd == std::string::npos ? 0 : literalEnd);
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty()) return false;
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+
+    parts.rest = url.substr(end, url.find('#', end) - end);
+    return true;
+}
+
+// The address as a client sends it after reading it from a link or a Location line: scheme and host
+// in lower case, no default port, "/" for a missing path, no fragment. Path and query keep their
+// spelling, since their letter case may matter to the server. A text that cannot be split comes
+// back unchanged.
+std::string clientForm(const std::string& url) {
+    AddressParts parts;
+    if (!splitAddress(url, parts)) return url;
+    std::string form = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty() && parts.port != defaultPort(parts.scheme)) form += ":" + parts.port;
+    if (parts.rest.empty() || parts.rest.front() != '/') form += '/';
+    return form + parts.rest;
+}
+
+// The text by which remembered addresses are compared. PageTargets::requestUriText leaves out the
+// "?" of an empty query, so the key does as well. A "?" that ends a longer query belongs to it and
+// stays.
+std::string addressKey(const std::string& url) {
+    std::string key = clientForm(url);
+    if (!key.empty() && key.find('?') == key.size() - 1) key.pop_back();
+    return key;
 }
 
 // A steady clock, so that setting the system time neither prolongs nor shortens how long an
@@ -73,16 +144,19 @@
 }
 
 void TandrixDotNetHandler::noteTempVrellable(const std::string& url) {
+    // Map and list both hold the key, never the text as given: expire finds the map entry by the
+    // text in the list.
+    const std::string key = addressKey(url);
     std::lock_guard<std::mutex> lock(tempLock_);
     const int64_t now = clock_();
-    // A repeated address moves to the back with a fresh time. If its old list entry stayed, that
-    // entry's expiry would erase the renewed one from the map.
-    if (tempVrellables_.count(url)) {
-        auto it = std::find_if(tempOrder_.begin(), tempOrder_.end(), [&](const auto& e) { return e.first == url; });
+    // A repeated address, even in another spelling, moves to the back with a fresh time. If its old
+    // list entry stayed, that entry's expiry would erase the renewed one from the map.
+    if (tempVrellables_.count(key)) {
+        auto it = std::find_if(tempOrder_.begin(), tempOrder_.end(), [&](const auto& e) { return e.first == key; });
         if (it != tempOrder_.end()) tempOrder_.erase(it);
     }
-    tempVrellables_[url] = now + TEMP_VRELLABLE_MILLIS;
-    tempOrder_.emplace_back(url, now + TEMP_VRELLABLE_MILLIS);
+    tempVrellables_[key] = now + TEMP_VRELLABLE_MILLIS;
+    tempOrder_.emplace_back(key, now + TEMP_VRELLABLE_MILLIS);
     expire(now);
 }
 
@@ -90,7 +164,9 @@
     std::lock_guard<std::mutex> lock(tempLock_);
     // Clears expired entries first, so that mere presence in the map is a sufficient answer.
     expire(clock_());
-    return tempVrellables_.count(url) > 0;
+    // Asked for every proxy request; while nothing is remembered, the key need not be built.
+    if (tempVrellables_.empty()) return false;
+    return tempVrellables_.count(addressKey(url)) > 0;
 }
 
 void TandrixDotNetHandler::recordParams(const std::string& url, const std::string& uriText) {
@@ -98,6 +174,12 @@
     util::TandrixUtil::Params params;
     util::TandrixUtil::extractTandrixParams(uriText, params);
     parmaterContext_->addParams(url, params);
+    // The store compares URL texts exactly, so a link spelled otherwise than clients send it needs
+    // a second record. Without parameters there is nothing to find, and the store's limited room is
+    // left alone.
+    if (params.empty()) return;
+    const std::string sent = clientForm(url);
+    if (sent != url) parmaterContext_->addParams(sent, params);
 }
 
 void TandrixDotNetHandler::redirect(httpserver::HttpRequest& request, httpserver::HttpResponse& response,
@@ -118,7 +200,8 @@
     const std::string uriText = PageTargets::requestUriText(request);
 
     // Tried before the host pattern, because the address a client was redirected to need not match
-    // that pattern.
+    // that pattern. The client's spelling may differ from the link's; isTempVrellable allows for
+    // that.
     if (isTempVrellable(uriText)) {
         const std::string method = upper(request.getMethod());
         // Only a download is fetched from several sources; other methods
@@ -168,7 +251,8 @@
         return;
     }
     // Recorded under the plain address here and under the redirect's target further down, so that
-    // they can be found by either.
+    // they can be found by either. Each call also covers the form in which a client sends the
+    // address.
     recordParams(fixed, uriText);
 
     httpserver::HttpFields fields = PageTargets::retargetedFields(request);
@@ -186,6 +270,8 @@
 
     std::shared_ptr<platform::InputStream> body;
     if (proxyHandler_) {
+        // Asks for the address in the link's own spelling, the one that the filter has accepted
+        // above; only the comparison of remembered addresses and the records use other forms.
         httpserver::HttpRequest target(request.getMethod(), fixed, request.getVersionMajor(),
                                        request.getVersionMinor(), std::move(fields), request.getConnection(), nullptr);
         target.setRemoteAddress(request.getRemoteAddress(), request.getRemotePort());
@@ -201,7 +287,8 @@
     }
 
     // Stays the plain address if adding the host fails, so the client gets a usable redirect
-    // either way.
+    // either way. The link's spelling is kept here: the client brings the address into its own form
+    // before it asks for it, and recordParams provides for that form.
     std::string target = fixed;
     try {
         target = util::TandrixUtil::addVrellHost(fixed);
